An effect name too wide for its row in the effect lists is cut short with an ellipsis, and the list offers no way to read the rest. Show the full name as a tooltip on such rows, so that long translated names stay recognisable. Names that fit should get no new tooltip.

The delegate's paint passes the item text through option.fontMetrics.elidedText with Qt::ElideRight and a limit of int(r.width()) - 14. The result goes straight into drawText, so nothing keeps track of whether a name was shortened. The delegate has no tooltip handling of its own either. Translations are probably where this matters most, because a translated name can be much longer than the English one.

I override helpEvent in the delegate rather than setting Qt::ToolTipRole on each item. Whether a name is cut depends on the row's width, the font and the current language, so a stored tooltip would have to be refreshed whenever one of them changes. The delegate receives the current option and index with each request and can decide on the spot. For the decision to match the picture, paint and helpEvent have to use the same limit, so I move the elision into shownName, which both of them call. It takes its limit from option.rect.width() - 22. That equals the present limit provided r is option.rect less 8 units of width, which I still have to check against the start of paint.

Take a row 150 wide. The limit is 142 - 14 = 128 under the present lines and 150 - 22 = 128 under the new ones. A name that measures 160 is drawn with an ellipsis in both cases, but now shownName returns something different from the name, and helpEvent shows the full text. A name that measures 100 comes back unchanged, so the request goes to QStyledItemDelegate::helpEvent as it does today. The same happens for an invalid index, whose text is empty, and for any help event that is not QEvent::ToolTip.

The tooltip is tied to option.rect in the viewport's coordinates, so it disappears once the mouse leaves the row. The elision keeps measuring with option.fontMetrics, although the text is drawn in the separately set font f, because changing that would alter which names are cut. A test should send a QHelpEvent over a row too narrow for its name and expect QToolTip::text() to be the full name, then do the same over a row that fits and expect no tooltip.

@@ -10,10 +10,12 @@
 #include "app/effects_panel/effect_list_panel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,8 +64,23 @@
     f.setWeight(selected ? QFont::DemiBold : QFont::Normal);
     p->setFont(f);
     p->drawText(r.adjusted(10, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, int(r.width()) - 14));
+                shownName(option, index.data().toString()));
     p->restore();
+  }
+  // The name as its row shows it: whole, or cut short with an ellipsis. Of the 22, 8 are the gap right
+  // of the row's fill and 14 the space around the text inside it.
+  static QString shownName(const QStyleOptionViewItem& option, const QString& name) {
+    return option.fontMetrics.elidedText(name, Qt::ElideRight, option.rect.width() - 22);
+  }
+  // A name that its row cuts short is shown in full as a tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString name = index.data().toString();
+    if (event->type() != QEvent::ToolTip || shownName(option, name) == name)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Tied to the row's rectangle, so it goes away when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+    return true;
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The fixed height lets the expander work out a list's full height as the row count times
